A benchmark over a wide range of fft lengths can run for a long time, and it takes no notice of a quit request: it goes on through every remaining length and pass. Make `cufftbench` stop once the batch being timed, or the planning under way, is done, also when a length is being retried after a device fault. The length it was working on must not count. Show the table of the lengths measured until then on standard output, say that the run was cut short, and leave the saved table alone, because a partial table would mislead later tests.

The loop over k in `cufftbench` has three levels: the lengths from `start` to `end`, up to `attempts_per_length` attempts for each length, and `passes` batches for each attempt. None of the three looks at `g_qu`. That flag is declared in base/settings.h, which this file already includes, and it is set from the signal handler and polled by the driver and the work-file loop. While the benchmark measures, a quit request therefore sets a flag that nobody reads.

How much this hurts depends on the range and on the passes. With a wide range and many passes, a user who asks the program to quit at an early length still waits for every longer one, and the longer ones are also the slower ones. The way out is then to kill the process, and that loses the summary table of everything measured up to that point. The handler is probably installed before main.cpp calls `cufftbench(first, second, third, g_dn)`; that order still has to be checked, but the benchmark has to poll the flag in any case.

The right granularity is the batch. `time_batch` runs `QM_BENCH_BATCH` iterations, which is 50, between two events, and stopping inside it would mean abandoning a timed stretch with work still queued. The thread benchmark also calls `time_batch` and wraps it in `cudaSafeCall`, so a new early return there would change what that caller gets. I leave `time_batch` alone and read the flag before each batch.

One check before each batch is not quite enough. Planning a long transform with `cufftPlan1d` can take a while in itself, so I also read the flag at the top of each attempt, before any plan is made. A request that arrives during planning is then seen before the first batch, and a request that arrives during the previous length or during a device reset is seen before another plan starts. `cufftPlan1d` itself is not cut short.

An interrupted length must leave no figure behind. Today `sums[i]` grows with each batch, and the mean is `sums[i]` divided by `passes`. Take `passes` = 10 and batches of 2.0 ms per iteration. If the loop simply broke out after three batches, `sums[i]` would hold 6.0 and the mean would come out as 0.6 ms instead of 2.0. A length that looks more than three times too fast could push good lengths out of the table, because the keep rule compares these sums.

For that reason I accumulate in locals and store the results only when all passes of an attempt have succeeded. In the example, the locals `total` and `slowest` hold 6.0 and 2.0 when the request is seen, and they are dropped, so `sums[i]` and `maxes[i]` stay at the 0.0f they were created with. The fault path gets simpler as well: today it has to zero `sums[i]` and `maxes[i]` by hand before the next attempt, whereas fresh locals start at zero on every attempt.

With the quit case, one length can end in three ways: measured, given up after repeated faults, or stopped. The present code carries the first two in the flag `measured`, and a second flag would have to leave three nested loops. I move the attempts into a helper, `measure_length`, that returns one of three outcomes, so leaving the inner loops becomes a plain return. The events go in by pointer, because `reset_device` discards them and `bench_events` has to create them again for the caller.

The plan needs care on each way out. After a measured length it is destroyed, as today. After a fault `reset_device(g_plan)` deals with it, also as today. When the request is seen before a batch, a live plan exists, and the `free_gpu(0)` that follows the loop is passed 0 for its `destroy_plan` argument, so the helper has to destroy the plan itself before it returns. When the request is seen at the top of an attempt there is no plan: either none has been made for this length, or the reset has taken it. Nothing must be destroyed there.

Next is the question of what to do with the lengths that are already done. Saving them as the device's table is tempting but wrong. The keep rule goes from the longest length down and keeps an entry when it beats every longer kept one, so a run cut short has never compared its upper lengths with the ones it did not reach. A saved partial table would also take the place of one that may cover the whole range, and later tests choose their lengths from that file. I print the result and return before the code that stamps a backup name and opens the file.

Printing needs no new format. The branch for a file that cannot be opened already writes the table to `stdout` with its own pair of constants, 0.9782989529 and 22379.9259682859. I put that call into a small function, `print_table`, and use it in both places, so the constants stand once and both printed tables agree. The unreached lengths keep a sum of 0, and `write_table` skips any entry that is not above 0, so they do not appear.

As an example, take `start` = 1, `end` = 8, and a request that arrives while 6K is being timed. The present lines finish 6K, go on to 7K and 8K, and then continue to the code that saves the table. Under the new lines the batch at 6K ends, the figures for 6K are dropped, and the message says that 6K and the longer ones are not measured. The lengths 1K to 5K go through `select_lengths`, the ones it keeps are printed, and the function returns with the file untouched.

If the request arrives before the first length is complete, all sums are 0. The existing check for a run without any measured length then applies, prints that the table is left as it was, and returns. I only extend its comment to name this case. A request that arrives after the last reasonable length has been measured does not mark the run as cut short: the outcome of `measure_length` decides that, not a later look at `g_qu`. A complete run therefore goes on to the saving code as it does today.

Without a quit request, the calls on the device keep their order: plan, batches, destroy, and after a fault the report, the reset, `bench_alloc` and `bench_events`. The per-length line and the line about a length that faulted the device keep their texts. A third fault still gives the length up even if a request is pending, and the request is then seen at the next reasonable length, before its plan is made.

A test should raise the request in the middle of a range, with an older table in place. It should check that the older file is byte for byte the same, that no backup appears, that the output holds the finished lengths, and that the interrupted length has no row. A second case should set the flag before the call and expect the message that no length was measured. A third should combine an injected launch fault with the request, so that the path from the reset to the next attempt is covered, and a run without a request should still save its table.

@@ -28,6 +28,10 @@
 constexpr int attempts_per_length = 3;
 // Longest length whose digit count fits an int.
 constexpr int max_k = INT_MAX / 1024;
+
+// How the measurement of one length ended: with its times, given up after the last
+// attempt's fault, or stopped by a quit request.
+enum class length_outcome { measured, faulted, quit };
 
 constexpr const char* benchmark_address = "https://quillmont.org/benchmarks";
 
@@ -50,6 +54,56 @@
   }
 }
 
+// The table on standard output, for a run that does not save it.
+void print_table(const std::vector<float>& sums, int start, int passes) {
+  write_table(stdout, sums, start, passes, 0.9782989529, 22379.9259682859);
+}
+
+// Times `passes` batches at k K. *sum and *longest, the sum of the batches' times and the
+// longest of them, are stored only when the length was measured. A device fault starts the
+// length anew, with new arrays for `end` K and new events in *start and *stop. A quit
+// request (g_qu) is taken before a plan is made and before each batch. No plan is left
+// behind, whatever the outcome.
+length_outcome measure_length(int k, int end, int passes, cudaEvent_t* start, cudaEvent_t* stop,
+                              float* sum, float* longest) {
+  const int n = k * 1024;
+  for (int attempt = 1; attempt <= attempts_per_length; ++attempt) {
+    if (g_qu != 0) return length_outcome::quit;
+    // a.
+    cufftSafeCall(cufftPlan1d(&g_plan, n / 2, CUFFT_Z2Z, 1));
+    // b.
+    float total = 0, slowest = 0;
+    bool faulted = false;
+    for (int p = 0; p < passes && !faulted; ++p) {
+      if (g_qu != 0) {
+        // The mean of fewer passes than asked for is not a result: it is dropped.
+        cufftSafeCall(cufftDestroy(g_plan));
+        return length_outcome::quit;
+      }
+      float t = 0;
+      const cudaError_t err = time_batch(*start, *stop, k, 256, 128, &t);
+      if (err == cudaSuccess) {
+        total += t;
+        if (t > slowest) slowest = t;
+        continue;
+      }
+      // A device fault during the batch: the device and everything on it start anew.
+      report_runtime_error(err, __FILE__, __LINE__);
+      reset_device(g_plan);
+      bench_alloc(end * 1024);
+      bench_events(start, stop);
+      faulted = true;
+    }
+    if (faulted) continue;
+    // c.
+    cufftSafeCall(cufftDestroy(g_plan));
+    *sum = total;
+    *longest = slowest;
+    return length_outcome::measured;
+  }
+  return length_outcome::faulted;
+}
+
 }  // namespace
 
 [[noreturn]] void bench_refuse(const char* message, int value) {
@@ -161,42 +215,24 @@
   bench_events(&ev_start, &ev_stop);
 
   // 2.
+  bool cut_short = false;  // a quit request came before the last length was measured
   for (int k = start; k <= end; ++k) {
     if (isReasonable(k) > 1) continue;
     const size_t i = static_cast<size_t>(k - start);
-    const int n = k * 1024;
-    bool measured = false;
-    for (int attempt = 1; attempt <= attempts_per_length && !measured; ++attempt) {
-      // a.
-      cufftSafeCall(cufftPlan1d(&g_plan, n / 2, CUFFT_Z2Z, 1));
-      // b.
-      measured = true;
-      for (int p = 0; p < passes; ++p) {
-        float t = 0;
-        const cudaError_t err = time_batch(ev_start, ev_stop, k, 256, 128, &t);
-        if (err == cudaSuccess) {
-          sums[i] += t;
-          if (t > maxes[i]) maxes[i] = t;
-          continue;
-        }
-        // A device fault during the batch: the device and everything on it start anew.
-        report_runtime_error(err, __FILE__, __LINE__);
-        sums[i] = maxes[i] = 0;
-        reset_device(g_plan);
-        bench_alloc(end * 1024);
-        bench_events(&ev_start, &ev_stop);
-        measured = false;
-        break;
-      }
-    }
-    if (!measured) {
+    const length_outcome outcome =
+        measure_length(k, end, passes, &ev_start, &ev_stop, &sums[i], &maxes[i]);
+    if (outcome == length_outcome::quit) {
+      std::printf("Quit requested, fft size = %dK and the longer ones are not measured.\n", k);
+      std::fflush(nullptr);
+      cut_short = true;
+      break;
+    }
+    if (outcome == length_outcome::faulted) {
       std::printf("fft size = %dK faulted the device %d times, skipping it.\n", k,
                   attempts_per_length);
       std::fflush(nullptr);
       continue;
     }
-    // c.
-    cufftSafeCall(cufftDestroy(g_plan));
     // d.
     const float mean = sums[i] / static_cast<float>(passes);
     std::printf("fft size = %dK, ave time = %6.4f msec, max-ave = %0.5f\n", k,
@@ -209,8 +245,9 @@
   cudaSafeCall(cudaEventDestroy(ev_start));
   cudaSafeCall(cudaEventDestroy(ev_stop));
 
-  // A run that measured no length (none in the range, or a device that faulted at every
-  // one) has no table to offer: the one later tests read stays.
+  // A run that measured no length (none in the range, a device that faulted at every one,
+  // or a quit request before the first was done) has no table to offer: the one later
+  // tests read stays.
   bool any = false;
   for (float v : sums) any = any || v > 0;
   if (!any) {
@@ -221,6 +258,16 @@
 
   // 4.
   select_lengths(sums, start);
+
+  // A run cut short has not compared its lengths with the longer ones it never reached:
+  // its table is shown, but does not replace the one later tests read.
+  if (cut_short) {
+    std::printf("\nThe fft lengths kept so far, not compared with the longer ones:\n");
+    print_table(sums, start, passes);
+    std::printf("The benchmark was cut short; the fft length table is left as it was.\n");
+    std::fflush(nullptr);
+    return;
+  }
 
   // 5. Stamp: day of month, hour, minute, second.
   char stamp[16] = "";
@@ -272,7 +319,7 @@
     std::printf("Please consider submitting this benchmark at %s.\n", benchmark_address);
   } else {
     if (!f) std::printf("Cannot open %s.\n", name);
-    write_table(stdout, sums, start, passes, 0.9782989529, 22379.9259682859);
+    print_table(sums, start, passes);
   }
   std::fflush(nullptr);
 }
